The absentee and malpractice downloads have test data from 2023, but no case asks for that year, so a run that ignored the year box and always took 2024 would pass. Check that choosing 2023 exports that year's entries, and that a following 2024 malpractice run replaces them.

The comment above ImportConductTest says that the absences include a 2023 row. The inputs helper of the fixture fills the year box with "2024" unless a test passes another year, so that row probably serves only as something that must stay out. That proves half of the filter. A section that compared with a fixed 2024 would still satisfy such a check, because the 2023 row is never asked for.

The existing row is enough to close this gap. It is R1's entry for QP1 with type "M", while the same candidate and paper have type "AB" in 2024, so the type in the output shows which year was read. I prefer this to inserting another row in SetUp, because every test of the class shares that data and a new row could disturb their expected lines. I do extend the class comment, since the row now has a second purpose and its relation to the 2024 entry matters.

With inputs({4, 5}) the year is 2024, and R1's QP1 entry should go out as type B, the last character of "AB". With inputs({4, 5}, "2023") the absentee file should hold exactly "AB,BA,A,C001,R1,A011,QP1,M" and the same line with A012, because QP1 belongs to two sub-subjects. The malpractice file should hold "MP,BA,A,C001,R1,CS1". The order of the two absentee lines is probably not fixed by the query, so I sort them before comparing.

Both of these sections ask whether to continue with another course, so the 2023 run needs two No answers queued. I then run malpractice alone for 2024, with one more No. OfficeFile deletes a file of the same name before creating it, so the file must then contain R2's CS1 and CS9 lines and no trace of R1. Comparing whole lists, and not searching for single lines, pins down both what goes out and what stays out.

@@ -6,7 +6,8 @@
 namespace {
 
 // Subjects cover a QP shared by two sub-subjects, IA, retained and practical papers. Absences
-// include a null type, a QP the candidate is not registered on, and a 2023 row.
+// include a null type, a QP the candidate is not registered on, and a 2023 row: R1's QP1 again,
+// with another type than in 2024, so that the type tells which year a run has read.
 class ImportConductTest : public test::ImportTest {
  protected:
   void SetUp() override {
@@ -61,6 +62,22 @@
                                   "Exported Successfully"}));
   EXPECT_FALSE(shell::mainConnection().isOpen());
   EXPECT_EQ(sink_.caption(), "Import Utility . . .");
+}
+
+TEST_F(ImportConductTest, TheYearBoxPicksTheAbsencesOfItsYear) {
+  dialogs::Dialogs::queueAnswer(dialogs::Answer::No);
+  dialogs::Dialogs::queueAnswer(dialogs::Answer::No);
+  run(inputs({4, 5}, "2023"));
+  // R1's QP1 entry goes out with its 2023 type, once for each sub-subject (in either order).
+  QStringList absentees = lines(file("IMP_AB_"));
+  absentees.sort();
+  EXPECT_EQ(absentees, QStringList({"AB,BA,A,C001,R1,A011,QP1,M", "AB,BA,A,C001,R1,A012,QP1,M"}));
+  EXPECT_EQ(lines(file("IMP_MP_")), QStringList({"MP,BA,A,C001,R1,CS1"}));
+
+  // A run for 2024 on the same day makes the malpractice file anew, without the 2023 line.
+  dialogs::Dialogs::queueAnswer(dialogs::Answer::No);
+  run(inputs({5}, "2024"));
+  EXPECT_EQ(lines(file("IMP_MP_")), QStringList({"MP,BA,A,C002,R2,CS1", "MP,BA,A,C002,R2,CS9"}));
 }
 
 TEST_F(ImportConductTest, ServiceApplicationsByAcknowledgement) {
